The MIDI writer tests repeat too much plumbing. Each message is a named byte array, declared apart from the call that gives it a tick and a hand-written length, and the steps for finishing a file and reading it back are spelled out twice. One test also covers two unrelated scenarios, so a failed assertion on the empty track hides the result for out-of-order events and the long gap. Please make tick and message readable together, state the read-back steps once, and let the two scenarios pass or fail independently. Every existing check must stay as strict.

The tests that add events declare each channel message as a separate three-byte array and then pass it to `addEvent` with a literal 3. In the whole-file test the arrays `on36`, `off36` and `on38` come first, a comment about deltas follows, and the three calls come after that. To check one event against the expected bytes, I have to join the tick from one line with the status and data bytes from another. The 3 also repeats what the array already knows.

The second repetition is the read-back. `EmptyTrackAndOutOfOrderEventsStayValid` calls `finish()`, then `parseMidiFile` on `bytesOf` the stream, and streams `error` into the assertion. It does all of this twice, once for `none` and once for `writer`. The second round also needs `parsed = QzMidiFile()`, so that nothing from the empty file survives into the next parse. That reset exists because two scenarios share one set of variables.

Sharing the test body has a worse effect than length. `ASSERT_TRUE` returns from the test function when it fails. If the empty file does not parse, the events at 5000 and 4000 and the one past 0x10000000 are never written, and the report says nothing about them. An empty track and a track with awkward ticks are different properties of the writer, so I want a separate result for each.

For the messages I add a small function, `addMessage`, which takes the writer, the tick and a `std::vector<std::uint8_t>`. It forwards the vector's data and size to `addEvent`. A call such as `addMessage(writer, 960, {0x89, 36, 127})` then shows the whole event on one line. The constants all fit in a byte, so the braced list is not an illegal narrowing. The vector is a temporary that lives until the call returns, which is long enough because the writer keeps no events in memory.

For the read-back I add `finishAndParse`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with a file that did not parse. With a result object, the test itself asserts and stops, as it does now. The result also carries the text, either the parser's `error` or a sentence saying that `finish()` reported a failed write, so the two causes stay distinguishable in a failure report.

I considered a fixture that owns a stream and a writer. It would have to take the tempo as a parameter, because the empty track uses 600000 and the other files use 500000. It would also hide the construction step, which is part of what these tests demonstrate. Two free functions beside `bytesOf` fit the way the file already works. I leave the byte-for-byte test with its direct `finish()` call, since it compares raw bytes and has no use for the parser.

The values passed to the writer do not change. In the whole-file test, the second event today reaches `addEvent` as tick 960, a pointer to 0x89, 36, 127, and the count 3. Through `addMessage` it arrives with the same tick and bytes, and the count 3 now comes from the vector's size. The delta comment still applies, because 960 is still encoded as 0x87 0x40 and the following step of 40 as 0x28.

The out-of-order case works the same way. The writer gets 5000, then 4000, then 0x10000000 + 5000, and the test still expects three events at 5000, 5000 and 0x10000000 + 5000. The last gap is 0x10000000 ticks, one more than the largest delta of 0x0FFFFFFF. The size assertion before the indexed comparisons stays, because without it a missing event would mean reading past the end of the vector. The empty track still has to give a tempo of 600000 and no events.

Splitting the test replaces its name with two: `EmptyTrackStaysValid` and `OutOfOrderEventsAndLongGapsStayValid`. The second name mentions the long gap, which the old name left out. Anyone who selects the old name in a test filter has to use the new ones, and I think that is a fair price for separate results. Each test now declares its own `QzMidiFile`, so the reset between scenarios has no purpose and disappears.

The comment at the top of the file needs a correction as well. It says that the tests which read a file back compare ticks. Once the empty track stands alone, that is false for it, because it checks the tempo and the absence of events. I reword the sentence to name `finishAndParse` and to describe what the parsed files are checked for. No new test is needed, since the existing expectations already exercise both helpers: a wrong count or a lost byte in `addMessage` would break the byte comparison directly.

@@ -2,8 +2,9 @@
  * Checks the bytes that QzMidiFileWriter puts into a stream and its conversion of seconds to
  * ticks. Each writing test follows the same order: construct the writer on a stream with a tempo,
  * add events with absolute ticks, call finish(), and only then look at the stream. One test
- * compares a whole file byte by byte; the others that write a file read it back with parseMidiFile
- * and compare ticks, which also shows that writer and parser agree.
+ * compares a whole file byte by byte; the others that write a file read it back through
+ * finishAndParse and check the tempo or the events, which also shows that writer and parser
+ * agree.
  */
 #include "QzMidiFileWriter.h"
 #include "QzToolTestSupport.h"
@@ -21,6 +22,30 @@
 {
     const std::string s = stream.str();
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Adds one channel message given by its bytes, so that tick and message stand on the same line.
+void addMessage(QzMidiFileWriter& writer, std::uint64_t tick,
+                const std::vector<std::uint8_t>& message)
+{
+    writer.addEvent(tick, message.data(), static_cast<int>(message.size()));
+}
+
+// Finishes the file and reads it back into parsed. The result says which of the two steps failed,
+// and the calling test asserts on it, so that a failure ends that test.
+testing::AssertionResult finishAndParse(QzMidiFileWriter& writer, const std::stringstream& stream,
+                                        QzMidiFile& parsed)
+{
+    if (!writer.finish())
+    {
+        return testing::AssertionFailure() << "finish() reported a failed write";
+    }
+    std::string error;
+    if (!parseMidiFile(bytesOf(stream), parsed, error))
+    {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QzMidiFileWriter, VariableLengthQuantities)
@@ -57,14 +82,11 @@
 {
     std::stringstream stream;
     QzMidiFileWriter writer(stream, 500000);
-    const std::uint8_t on36[3] = {0x99, 36, 100};
-    const std::uint8_t off36[3] = {0x89, 36, 127};
-    const std::uint8_t on38[3] = {0x99, 38, 80};
     // Ticks are absolute here, while the file stores differences: 960 - 0 is 7 * 128 + 64, written
     // 0x87 0x40, and 1000 - 960 is 40, written 0x28.
-    writer.addEvent(0, on36, 3);
-    writer.addEvent(960, off36, 3);
-    writer.addEvent(1000, on38, 3);
+    addMessage(writer, 0, {0x99, 36, 100});
+    addMessage(writer, 960, {0x89, 36, 127});
+    addMessage(writer, 1000, {0x99, 38, 80});
     ASSERT_TRUE(writer.finish());
 
     // The track length counts everything after its own field: 7 bytes of tempo, 4 + 5 + 4 of notes
@@ -82,29 +104,27 @@
     EXPECT_EQ(bytesOf(stream), expected);
 }
 
-TEST(QzMidiFileWriter, EmptyTrackAndOutOfOrderEventsStayValid)
+TEST(QzMidiFileWriter, EmptyTrackStaysValid)
 {
     std::stringstream empty;
     QzMidiFileWriter none(empty, 600000);
-    ASSERT_TRUE(none.finish());
     QzMidiFile parsed;
-    std::string error;
-    ASSERT_TRUE(parseMidiFile(bytesOf(empty), parsed, error)) << error;
+    ASSERT_TRUE(finishAndParse(none, empty, parsed));
     EXPECT_EQ(parsed.tempo, 600000);
     EXPECT_TRUE(parsed.events.empty());
+}
 
+TEST(QzMidiFileWriter, OutOfOrderEventsAndLongGapsStayValid)
+{
     // An event stamped before its predecessor is written at the predecessor's
     // tick: the file never holds a negative delta.
     std::stringstream stream;
     QzMidiFileWriter writer(stream, 500000);
-    const std::uint8_t on[3] = {0x90, 60, 90};
-    const std::uint8_t off[3] = {0x80, 60, 0};
-    writer.addEvent(5000, on, 3);
-    writer.addEvent(4000, off, 3);
-    writer.addEvent(0x10000000ull + 5000, on, 3); // beyond one delta time
-    ASSERT_TRUE(writer.finish());
-    parsed = QzMidiFile();
-    ASSERT_TRUE(parseMidiFile(bytesOf(stream), parsed, error)) << error;
+    addMessage(writer, 5000, {0x90, 60, 90});
+    addMessage(writer, 4000, {0x80, 60, 0});
+    addMessage(writer, 0x10000000ull + 5000, {0x90, 60, 90}); // beyond one delta time
+    QzMidiFile parsed;
+    ASSERT_TRUE(finishAndParse(writer, stream, parsed));
     // The gap before the last event is 0x10000000 ticks, one more than a single delta can express.
     // Whatever bridges it must not come back as an event, and the ticks must still add up.
     ASSERT_EQ(parsed.events.size(), 3u);
